The value array tests lean heavily on floats. Prefix copies, gather, scatter and masked copies are hardly checked for the other kinds, and the out-of-memory test never has a scale block to refuse. A mistake confined to one kind could pass unnoticed.

Please take these operations through the arrays of each kind they act on. Please also cover:
- mask operations on positions and quaternions, leaving bool elements alone
- mixing scales, and finishing a mix without defaults
- which base a layer starts from
- differences under a partial mask and a fractional weight

Existing checks must stay as strict as they are.

A value array is six packed arrays, one each for bools, ints, floats, positions, quaternions and scales, and most operations have to do the same thing six times, or five times where bools are exempt. The typical mistake in such code is local to one kind: a missing line for scales, or quaternions read from the position array. A test that looks only at floats cannot catch that, so I want the tests to follow the shape of the data.

The clearest gap is in the out-of-memory test. Its constant has a float, a bool, an int, a quaternion and a position, and its loop refuses allocation 0 to 5, which means the record and five element blocks. There is no scale entry, so a scale block is never requested and never refused. If the creation forgot to give the other blocks back when the scales fail, this test would still pass. With one entry of each kind there are seven allocations, and the loop has to run to 7 so that the last block is refused too.

The copies have the same weakness. The scatter test ends on a float check, and the masked copy test is built from bools, floats and a trigger. The mask operations test that follows uses floats, an int and a scale, so positions and quaternions have no elements there. The header promises the same behaviour for each kind, so the missing checks can rest on that contract.

I could extend each existing test with more entries and more assertions. That would bury the special cases those tests exist for, such as bools without a mask element, under rows of repeated lines. I prefer a small set of shared helpers and separate tests that use them. `OneOfEach` and `TwoOfEach` describe the values, `Fill` gives the elements recognisable contents, and `SameElements` compares one index across all six arrays. The existing checks then stay as they are.

The order of entries in `TwoOfEach` matters. It lists the six kinds and then lists them again, so entries 0 to 5 are the first elements and entries 6 to 11 are the second ones, in the same order as in `OneOfEach`. One map, 6 to 11, therefore serves gather and scatter alike. I keep triggers out of this constant because they share storage with bools, and the question here is about the six arrays.

`SameElements` returns six flags in the order `Counts` uses, and the tests compare them with `kAllSame`. A single bool would be shorter, but a failure would not say which kind is wrong. With the vector, googletest prints the flags and the position of the false one names the kind. Exact comparison is right here, because the copies must not compute anything and the difference test uses numbers that floats represent exactly.

`Fill` uses the seed plus ten times the index. With seed 2, float element 0 is 2 and element 1 is 12. A gather that takes the second elements must leave 12 in the only float of the destination; reading the wrong index would leave 2, and skipping the copy would leave the default 0. Bools can only be set to true, so for them the tests tell copied from not copied but cannot tell one index from the other. I accept that and say so in the comment.

The prefix copy needs both directions. Copying from one element per kind into two must change the first and leave the second at its default, while copying from two into one must stop at the shorter destination. For the maps I also add one that aims each entry at a different kind. Both gather and scatter have to ignore it entirely, since the header asks for both entries to be of one kind.

For the mask operations I add positions and quaternions with different patterns, so that swapping the two arrays shows up. The header also says that everything but the creation leaves the bool array alone. A mask made from a constant has no bool elements, so the test has to lend it two, and it must take them back before the fixture destroys the mask, because that memory does not belong to the allocator. The second mask holds the opposite bools, so a copy or a conjunction that touched them would be noticed at the end.

The mixer has two points worth pinning down. A scale is created at 1 but its sum must start from 0: inputs of 2 and 4 at weight 0.25 each give 1.5, whereas starting from the created 1 would give 2.5. And `ValueArrayBlendFinish` accepts null defaults. In that case the sums stay where they are, and only the quaternion is normalised. A second finish with a default scale of 4 then adds 0.5 times 4, which brings the 1.5 to 3.5; the weights are passed as const, so the missing half is the same in both calls.

For layers the interesting question is the base. The header says the default is the base while the pending element is still set, and after that it is the output. I start with an additive layer on an output full of stale numbers: a default of 4 plus half of 2 gives 5. An override layer of 9 at weight 0.25 then gives 0.75 times 5 plus 2.25, which is 6. If it started from the default again, the result would be 5.25. The scale is first written by the second layer, so it must still start from its default of 1 and reach 2.

The difference functions get a partial mask and a weight between 0 and 1. With a reference of 2, a pose of 6 and an output of 3, a quarter of the difference brings the float to 4. Everything the mask leaves out must be unchanged, and I check that against a copy of the output taken beforehand. Subtracting under the same mask turns the pose's first float into 4 and its first position into 4 in each of the three used lanes.

There are rules I deliberately do not write down. The header does not say how scales combine in an additive layer or in a difference, nor what an additive layer does to an int. I could guess, but a test that encodes a guess is worse than none. In those tests the mask leaves these values out, so the checks only say that they stay untouched, which the contract does cover.

No production code should have to change, since each expectation follows from the header or from behaviour the existing checks already establish. The fixture keeps doing the cleanup, because the new constants, arrays and masks are all created through its helpers. The weights check also gains the float, position and quaternion elements beside the int and the scale. The comment at the top should mention the helpers, so that whoever adds another operation finds them first.

@@ -4,7 +4,8 @@
  * describes the values by ID, type and index within their kind, and the arrays, masks and weights
  * are made to match it. The fixture's helpers create these objects and record them for TearDown,
  * so tests work with references and destroy only what they created directly. Both go through one
- * counting allocator, whose live count must be 0 at the end.
+ * counting allocator, whose live count must be 0 at the end. OneOfEach, TwoOfEach, Fill and
+ * SameElements serve the tests that take all six element arrays through one operation.
  */
 #include "Runtime/Motrix/Tests/CountingAllocator.h"
 #include "Runtime/Motrix/Tests/Float4Testing.h"
@@ -73,6 +74,27 @@
         return *constant;
     }
 
+    // One element in each of the six arrays.
+    const ValueArrayConstant& OneOfEach()
+    {
+        return Constant({{1, kBoolType},
+                         {2, kIntType},
+                         {3, kFloatType},
+                         {4, kPositionType},
+                         {5, kQuaternionType},
+                         {6, kScaleType}});
+    }
+
+    // Two elements in each array: entries 0 to 5 are the first ones, in the order of OneOfEach,
+    // and entries 6 to 11 the second ones, in the same order.
+    const ValueArrayConstant& TwoOfEach()
+    {
+        return Constant({{1, kBoolType}, {2, kIntType}, {3, kFloatType},
+                         {4, kPositionType}, {5, kQuaternionType}, {6, kScaleType},
+                         {7, kBoolType}, {8, kIntType}, {9, kFloatType},
+                         {10, kPositionType}, {11, kQuaternionType}, {12, kScaleType}});
+    }
+
     ValueArray& Array(const ValueArrayConstant& constant)
     {
         m_Arrays.push_back(CreateValueArray(constant, m_Allocator));
@@ -125,6 +147,39 @@
 // No lane is 0 and the length is 1, so a mixed-up lane, a wrong sign or a wrong order of factors
 // changes the result.
 const float4 kRotation = Normalized({0.1f, 0.2f, 0.3f, 0.9f});
+
+// Gives every element a value other than its default, built on seed + 10 * index, for seeds above
+// 1. Bools can only become true, so they tell copied from not copied but not one index from another.
+void Fill(ValueArray& values, float seed)
+{
+    const auto number = [seed](uint32_t i) { return seed + 10.0f * static_cast<float>(i); };
+    for (uint32_t i = 0; i < values.m_BoolValues.size(); ++i)
+        values.m_BoolValues[i] = true;
+    for (uint32_t i = 0; i < values.m_IntValues.size(); ++i)
+        values.m_IntValues[i] = static_cast<int32_t>(number(i));
+    for (uint32_t i = 0; i < values.m_FloatValues.size(); ++i)
+        values.m_FloatValues[i] = number(i);
+    for (uint32_t i = 0; i < values.m_PositionValues.size(); ++i)
+        values.m_PositionValues[i] = {number(i), number(i) + 1.0f, number(i) + 2.0f, 0.0f};
+    for (uint32_t i = 0; i < values.m_QuaternionValues.size(); ++i)
+        values.m_QuaternionValues[i] = {number(i), number(i) + 1.0f, number(i) + 2.0f, number(i) + 3.0f};
+    for (uint32_t i = 0; i < values.m_ScaleValues.size(); ++i)
+        values.m_ScaleValues[i] = {number(i) + 3.0f, number(i) + 2.0f, number(i) + 1.0f, 1.0f};
+}
+
+// Whether element i of a equals element j of b, for each kind in the order of Counts, so that a
+// failure shows which kind differs. Both arrays need these elements in every kind.
+std::vector<bool> SameElements(const ValueArray& a, uint32_t i, const ValueArray& b, uint32_t j)
+{
+    return {a.m_BoolValues[i] == b.m_BoolValues[j],
+            a.m_IntValues[i] == b.m_IntValues[j],
+            a.m_FloatValues[i] == b.m_FloatValues[j],
+            a.m_PositionValues[i] == b.m_PositionValues[j],
+            a.m_QuaternionValues[i] == b.m_QuaternionValues[j],
+            a.m_ScaleValues[i] == b.m_ScaleValues[j]};
+}
+
+const std::vector<bool> kAllSame(6, true);
 } // namespace
 
 TEST_F(ValueArrayTest, ArraysAreSizedPerKindWithTheirDefaultsAndAlignment)
@@ -167,14 +222,13 @@
 
 TEST_F(ValueArrayTest, CreationThatRunsOutOfMemoryReturnsNullAndLeavesNothingAllocated)
 {
-    const ValueArrayConstant& constant =
-        Constant({{1, kFloatType}, {2, kBoolType}, {3, kIntType}, {4, kQuaternionType}, {5, kPositionType}});
+    const ValueArrayConstant& constant = OneOfEach();
     // The constant itself is allocated, so the count to return to after each failure is not 0.
     const int before = m_Allocator.Live();
-    // The record and the five element blocks: every one of them failing in turn.
-    for (int allocations = 0; allocations < 6; ++allocations)
-    {
-        // At 0 the record is refused; at 5 the record and four element blocks are granted and the
+    // The record and the six element blocks: every one of them failing in turn.
+    for (int allocations = 0; allocations < 7; ++allocations)
+    {
+        // At 0 the record is refused; at 6 the record and five element blocks are granted and the
         // last block is refused, so all the earlier ones have to be given back.
         m_Allocator.FailAfter(allocations);
         EXPECT_EQ(CreateValueArray(constant, m_Allocator), nullptr) << allocations;
@@ -265,6 +319,52 @@
     ValueArrayScatter(wide, source, narrow, scattered, scatterMap);
     EXPECT_EQ(scattered.m_FloatValues[0], 0.0f);
     EXPECT_EQ(scattered.m_FloatValues[1], 1.5f);
+}
+
+TEST_F(ValueArrayTest, CopyStopsAtTheShorterArrayOfEachKind)
+{
+    const ValueArrayConstant& one = OneOfEach();
+    const ValueArrayConstant& two = TwoOfEach();
+    ValueArray& shorter = Array(one);
+    ValueArray& longer = Array(two);
+    Fill(shorter, 2.0f);
+    Fill(longer, 5.0f);
+
+    // The second elements lie past the end of the source and keep their defaults.
+    ValueArray& fromShorter = Array(two);
+    ValueArrayCopy(shorter, fromShorter);
+    EXPECT_EQ(SameElements(fromShorter, 0, shorter, 0), kAllSame);
+    EXPECT_EQ(SameElements(fromShorter, 1, Array(two), 1), kAllSame);
+
+    ValueArray& fromLonger = Array(one);
+    ValueArrayCopy(longer, fromLonger);
+    EXPECT_EQ(SameElements(fromLonger, 0, longer, 0), kAllSame);
+}
+
+TEST_F(ValueArrayTest, GatherAndScatterMoveTheElementsOfEachKind)
+{
+    const ValueArrayConstant& one = OneOfEach();
+    const ValueArrayConstant& two = TwoOfEach();
+    ValueArray& source = Array(two);
+    Fill(source, 2.0f);
+
+    // Pairs each entry of one with the second entry of its kind in two. Gather reads from there,
+    // scatter writes to there.
+    const int32_t secondElements[] = {6, 7, 8, 9, 10, 11};
+    ValueArray& gathered = Array(one);
+    ValueArrayGather(two, source, one, gathered, secondElements);
+    EXPECT_EQ(SameElements(gathered, 0, source, 1), kAllSame);
+    ValueArray& scattered = Array(two);
+    ValueArrayScatter(one, gathered, two, scattered, secondElements);
+    EXPECT_EQ(SameElements(scattered, 0, Array(two), 0), kAllSame);
+    EXPECT_EQ(SameElements(scattered, 1, source, 1), kAllSame);
+
+    // Each entry paired with one of another kind: nothing moves in either direction.
+    const int32_t otherKinds[] = {1, 2, 3, 4, 5, 0};
+    ValueArray& untouched = Array(one);
+    ValueArrayGather(two, source, one, untouched, otherKinds);
+    ValueArrayScatter(one, gathered, one, untouched, otherKinds);
+    EXPECT_EQ(SameElements(untouched, 0, Array(one), 0), kAllSame);
 }
 
 TEST_F(ValueArrayTest, MaskedCopyLeavesBoolsForWhichTheMaskHasNoElement)
@@ -300,6 +400,67 @@
     // TearDown destroys the mask.
     mask.m_BoolValues.m_Data.Set(nullptr);
     mask.m_BoolValues.m_Count = 0;
+}
+
+TEST_F(ValueArrayTest, MaskedCopyTakesTheMarkedElementsOfEachMaskableKind)
+{
+    const ValueArrayConstant& constant = TwoOfEach();
+    ValueArray& source = Array(constant);
+    Fill(source, 2.0f);
+    // The mask has no bool elements, so the bools are kept equal to the destination's defaults.
+    source.m_BoolValues[0] = false;
+    source.m_BoolValues[1] = false;
+    ValueArrayMask& mask = Mask(constant, false);
+    mask.m_IntValues[1] = true;
+    mask.m_FloatValues[1] = true;
+    mask.m_PositionValues[1] = true;
+    mask.m_QuaternionValues[1] = true;
+    mask.m_ScaleValues[1] = true;
+
+    ValueArray& destination = Array(constant);
+    ValueArrayMaskedCopy(source, destination, mask);
+    EXPECT_EQ(SameElements(destination, 0, Array(constant), 0), kAllSame);
+    EXPECT_EQ(SameElements(destination, 1, source, 1), kAllSame);
+}
+
+TEST_F(ValueArrayTest, MaskOperationsReachVectorsAndLeaveBoolElementsAlone)
+{
+    const ValueArrayConstant& constant = TwoOfEach();
+    ValueArrayMask& a = Mask(constant, false);
+    ValueArrayMask& b = Mask(constant, false);
+    b.m_PositionValues[1] = true;
+    b.m_QuaternionValues[0] = true;
+    // Both masks borrow bools, opposite ones, so that an operation that touched them would show.
+    bool boolsOfA[] = {true, false};
+    bool boolsOfB[] = {false, true};
+    a.m_BoolValues.m_Data.Set(boolsOfA);
+    a.m_BoolValues.m_Count = 2;
+    b.m_BoolValues.m_Data.Set(boolsOfB);
+    b.m_BoolValues.m_Count = 2;
+    const auto vectors = [&a]
+    {
+        return std::vector<bool>(
+            {a.m_PositionValues[0], a.m_PositionValues[1], a.m_QuaternionValues[0], a.m_QuaternionValues[1]});
+    };
+
+    SetValueArrayMask(a, true);
+    EXPECT_EQ(vectors(), std::vector<bool>(4, true));
+    AndValueArrayMask(a, b);
+    EXPECT_EQ(vectors(), std::vector<bool>({false, true, true, false}));
+    InvertValueArrayMask(a);
+    EXPECT_EQ(vectors(), std::vector<bool>({true, false, false, true}));
+    CopyValueArrayMask(a, b);
+    EXPECT_EQ(vectors(), std::vector<bool>({false, true, true, false}));
+    ClearValueArrayMask(a);
+    EXPECT_EQ(vectors(), std::vector<bool>(4, false));
+    EXPECT_TRUE(boolsOfA[0]);
+    EXPECT_FALSE(boolsOfA[1]);
+
+    // The borrowed arrays do not belong to the allocator and must not reach TearDown.
+    a.m_BoolValues.m_Data.Set(nullptr);
+    a.m_BoolValues.m_Count = 0;
+    b.m_BoolValues.m_Data.Set(nullptr);
+    b.m_BoolValues.m_Count = 0;
 }
 
 TEST_F(ValueArrayTest, MaskOperationsWorkElementwiseOnTheMaskableArrays)
@@ -332,6 +493,11 @@
     EXPECT_EQ(weights.m_FloatValues[1], 0.0f);
     SetValueArrayWeight(weights, 0.75f);
     EXPECT_EQ(weights.m_IntValues[0], 0.75f);
+    EXPECT_EQ(weights.m_FloatValues[1], 0.75f);
+    ValueArrayWeight& vectorWeights = Weights(TwoOfEach());
+    SetValueArrayWeight(vectorWeights, 0.75f);
+    EXPECT_EQ(vectorWeights.m_PositionValues[1], 0.75f);
+    EXPECT_EQ(vectorWeights.m_QuaternionValues[1], 0.75f);
     EXPECT_EQ(weights.m_ScaleValues[0], 0.75f);
 }
 
@@ -386,6 +552,38 @@
     // The default rotation was left at the identity. It is added with the same 0.4, and the sum,
     // which is not of unit length, is normalised at the end.
     EXPECT_TRUE(Float4Near(output.m_QuaternionValues[0], Normalized(0.6f * kRotation + 0.4f * QuatIdentity()), 1e-6f));
+}
+
+TEST_F(ValueArrayTest, PlainMixerSumsScalesFromZeroAndKeepsTheSumsWithoutDefaults)
+{
+    const ValueArrayConstant& constant = OneOfEach();
+    ValueArray& output = Array(constant);
+    ValueArrayWeight& weights = Weights(constant);
+    ValueArrayMask& mask = Mask(constant, false);
+    ValueArrayMask& written = Mask(constant, true);
+    ValueArray& first = Array(constant);
+    ValueArray& second = Array(constant);
+    first.m_FloatValues[0] = 1.0f;
+    second.m_FloatValues[0] = 3.0f;
+    first.m_QuaternionValues[0] = kRotation;
+    second.m_QuaternionValues[0] = kRotation;
+    first.m_ScaleValues[0] = {2, 2, 2, 0};
+    second.m_ScaleValues[0] = {4, 6, 8, 0};
+    ValueArrayBlendAccumulate(output, weights, mask, first, written, 0.25f);
+    ValueArrayBlendAccumulate(output, weights, mask, second, written, 0.25f);
+
+    // Half of the weight is missing and nothing fills it; only the quaternion is normalised. The
+    // scale was created at 1, which must not enter its sum.
+    ValueArrayBlendFinish(output, mask, weights, nullptr);
+    EXPECT_FLOAT_EQ(output.m_FloatValues[0], 1.0f);
+    EXPECT_TRUE(Float4Near(output.m_QuaternionValues[0], kRotation, 1e-6f));
+    EXPECT_TRUE(Float4Near(output.m_ScaleValues[0], {1.5f, 2.0f, 2.5f, 0}, 1e-6f));
+
+    // The weights are unchanged, so finishing with defaults now adds the missing half of them.
+    ValueArray& defaults = Array(constant);
+    defaults.m_ScaleValues[0] = {4, 4, 4, 0};
+    ValueArrayBlendFinish(output, mask, weights, &defaults);
+    EXPECT_TRUE(Float4Near(output.m_ScaleValues[0], {3.5f, 4.0f, 4.5f, 0}, 1e-6f));
 }
 
 TEST_F(ValueArrayTest, PlainMixerGivesAnIntTheValueOfTheHeaviestInputTheEarlierOnATie)
@@ -520,6 +718,44 @@
     EXPECT_EQ(output.m_FloatValues[1], 7.0f);
 }
 
+TEST_F(ValueArrayTest, LayersStartFromTheDefaultsOnlyUntilTheValueIsWritten)
+{
+    const ValueArrayConstant& constant = OneOfEach();
+    ValueArray& defaults = Array(constant);
+    defaults.m_FloatValues[0] = 4.0f;
+    defaults.m_PositionValues[0] = {2, 2, 2, 0};
+    // Stale contents, which must not enter a value that is still pending.
+    ValueArray& output = Array(constant);
+    Fill(output, 50.0f);
+    ValueArrayMask& pending = Mask(constant, true);
+    ValueArrayMask& writes = Mask(constant, false);
+    writes.m_FloatValues[0] = true;
+    writes.m_PositionValues[0] = true;
+
+    ValueArray& additive = Array(constant);
+    additive.m_FloatValues[0] = 2.0f;
+    additive.m_PositionValues[0] = {4, 0, 0, 0};
+    ValueArrayLayerBlend(defaults, additive, writes, true, output, pending, 0.5f);
+    EXPECT_FLOAT_EQ(output.m_FloatValues[0], 5.0f);
+    EXPECT_TRUE(Float4Near(output.m_PositionValues[0], {4, 2, 2, 0}, 1e-6f));
+
+    // The float moves from the 5 below it, 5 * 0.75 + 9 * 0.25 = 6; from the default it would be
+    // 5.25. The scale is written for the first time and starts from its default of 1.
+    writes.m_ScaleValues[0] = true;
+    ValueArray& overriding = Array(constant);
+    overriding.m_FloatValues[0] = 9.0f;
+    overriding.m_PositionValues[0] = {8, 2, 2, 0};
+    overriding.m_ScaleValues[0] = {5, 5, 5, 1};
+    ValueArrayLayerBlend(defaults, overriding, writes, false, output, pending, 0.25f);
+    EXPECT_FLOAT_EQ(output.m_FloatValues[0], 6.0f);
+    EXPECT_TRUE(Float4Near(output.m_PositionValues[0], {5, 2, 2, 0}, 1e-6f));
+    EXPECT_TRUE(Float4Near(output.m_ScaleValues[0], {2, 2, 2, 1}, 1e-6f));
+    EXPECT_FALSE(pending.m_ScaleValues[0]);
+    // No layer writes the int.
+    EXPECT_TRUE(pending.m_IntValues[0]);
+    EXPECT_EQ(output.m_IntValues[0], 50);
+}
+
 TEST_F(ValueArrayTest, DifferencesFromAReferenceAreSubtractedAndAddedBack)
 {
     const ValueArrayConstant& constant =
@@ -568,4 +804,35 @@
     ValueArrayAddDifference(halfTurn, Array(constant), output, all, 0.0f);
     EXPECT_TRUE(Float4Near(output.m_QuaternionValues[0], target, 1e-6f));
 }
+
+TEST_F(ValueArrayTest, DifferencesFollowTheMaskAndTheWeight)
+{
+    const ValueArrayConstant& constant = TwoOfEach();
+    ValueArray& reference = Array(constant);
+    ValueArray& pose = Array(constant);
+    ValueArray& output = Array(constant);
+    Fill(reference, 2.0f);
+    Fill(pose, 6.0f);
+    Fill(output, 3.0f);
+    ValueArrayMask& mask = Mask(constant, false);
+    mask.m_FloatValues[0] = true;
+    mask.m_PositionValues[0] = true;
+
+    // A quarter of the difference 6 - 2 is 1. All numbers are exact, so the comparisons are too.
+    ValueArray& expected = Array(constant);
+    ValueArrayCopy(output, expected);
+    expected.m_FloatValues[0] = 4.0f;
+    expected.m_PositionValues[0] = {4, 5, 6, 0};
+    ValueArrayAddDifference(pose, reference, output, mask, 0.25f);
+    EXPECT_EQ(SameElements(output, 0, expected, 0), kAllSame);
+    EXPECT_EQ(SameElements(output, 1, expected, 1), kAllSame);
+
+    // Subtracting changes the same two values of the pose and no others.
+    ValueArrayCopy(pose, expected);
+    expected.m_FloatValues[0] = 4.0f;
+    expected.m_PositionValues[0] = {4, 4, 4, 0};
+    ValueArraySubtractReference(reference, pose, mask);
+    EXPECT_EQ(SameElements(pose, 0, expected, 0), kAllSame);
+    EXPECT_EQ(SameElements(pose, 1, expected, 1), kAllSame);
+}
 } // namespace motrix
